Some function knob tests can pass even when a knob is broken. The dynamics test turns eight knobs on one console, and two pairs of them share a parameter, so the name left by one knob can satisfy the check for the next. The network and configuration page tests turn only some of the octet knobs, and only one of the eight knobs said to do nothing. The test without a selected channel turns a dynamics knob but never checks its steps. Each dynamics knob, octet knob pair and machine page case should be checked on a fresh console, so that a failure points at one knob.

The clearest weakness is in `DynamicsKnobsSendTheRawStepAndNameTheParameter`. It loops over eight knobs on one console with `params` set to 2, 4, 1, 7, 0, 0, 6, 6. Knobs 4 and 5 both work parameter 0, and knobs 6 and 7 both work parameter 6. After each turn the loop expects `activeparm` to be `PARM_DYN` and `activesub` to be the parameter of the knob.

For the second knob of each pair, those two expectations already hold before the turn. Knob 4 leaves `activeparm` at `PARM_DYN` and `activesub` at 0. If knob 5 then sent its steps but named nothing, both checks would still pass. Knob 7 is in the same position after knob 6. The test claims that the knobs name their parameter, but for these two it proves only that the steps arrive.

The shared console also explains the `before` variable. Knob 4 raises the pending steps of parameter 0 from 0 to 3, and knob 5 raises them from 3 to 6, so the loop has to compare with `before + 3`. On a console of its own, each knob starts from 0, and the expected value is simply 3.

I could reset `activeparm` to `PARM_NONE` at the top of the loop, which would be the smallest repair. But it clears one field by hand, while the step counts and whatever else a knob keeps would still carry over. `KNOBTREE` holds its core as a member and builds the console in `SetUp`, so a separate test per knob gives a clean start without anyone having to list what must be cleared. A value-parameterized test does exactly that, and a failing knob then appears in the test name.

So the dynamics check becomes a `TEST_P` on a `DYNAMICSKNOBS` fixture over `testing::Range(0, 8)`. It first asserts that `activeparm` is `PARM_NONE`, which makes the precondition explicit. Then it turns the knob by 3 and expects 3 pending steps, `PARM_DYN` and the right `activesub`. For knob 5 the expected `activesub` is 0, which may also be the fresh value, so the change of `activeparm` is what proves the naming there. Knobs 5 and 7 probably name their parameter through the same code as their partners, so I expect these checks to hold.

The machine page table has a milder form of the same problem. Its eight cases run in one loop, and knob 6 is turned by `LoopOneHours` and again by `LoopOneNothingInTabZero`. Any fraction of a unit that the knob keeps from the first case would be present in the second. No expectation there is wrong today, but the result of a case should not depend on its position in the table.

I move that table to namespace scope and run each entry as its own test, named after the entry. The case names contain only letters, so they are valid as parameterized test names, and `SCOPED_TRACE` is no longer needed. The tab, knob, steps, path, index and both time codes of every case stay as they are. `HoursWrapUp`, for example, still stores 23:00:00:00, turns knob 0 by 20 and expects 00:00:00:00. Two constants for the object paths let each entry fit on one line, which makes the table easier to scan.

Both address pages have gaps in which knobs are turned. On the configuration page, knobs 9 and 15 are checked for octets 0 and 3, and the fifth single step of knob 8 is only counted. If the knobs for octets 1 and 2 were swapped, nothing in that test would notice. I want each pair of knobs tied to one octet on both pages.

For the network page, octet `n` belongs to the coarse knob 2n + 1 and the fine knob 2n. The new test starts from 10, 20, 30, 40, so that four different values make a wrong octet obvious, and it compares the whole address after each stage. With `n` equal to 2, knob 5 turned by 2 gives 10, 20, 32, 40. Four single steps of knob 4 leave that unchanged, and the fifth gives 10, 20, 33, 40.

For the configuration page, the pair is 2n + 9 and 2n + 8. The row stands for 10.0.0.1, and `setparms` only records calls, so the row keeps that address throughout the test. With `n` equal to 1, one step of knob 11 must record row 0, value 1.0, octet 1. Five single steps of knob 10 must then record the same tuple again, with nothing recorded after the fourth. I also compare `configdraws` with 2, because each accepted edit redraws the page once.

The comments on both pages name a whole range of knobs that do nothing, but each test turns a single one by a single step. That is weak evidence, especially for the even knobs, which need five single steps before they do anything on their own octets. I turn all eight knobs by 5 instead. On the network page I also expect `edited` to stay 0, so that a change to some other field would probably be caught through the mark. On the configuration page the existing count of three recorded calls is already the right check.

`WithoutASelectedChannelTheChannelPagesDoNothing` turns knob 8 and knob 0, then looks at the gain steps of the EQ band and at `activeparm`. Knob 0 is a dynamics knob for parameter 2, and nothing checks whether its steps reached channel 0. One more expectation on `MIX/CHAN/DYN/PARM` closes that, and it should be 0 for the same reason as the EQ value.

I keep the existing network and configuration tests, because they pin things that the new ones do not repeat. These include the stop at 255, the stop at 0 and the locked address under `dhcp`. The new fixtures derive from `FUNCTIONKNOBS` or `CONFIGPAGE` together with `testing::WithParamInterface`, so they reuse the present set-up. The only new include is `<string>`, for the function that turns a machine case into its test name.

The one visible consequence is in the test names. The machine page and dynamics tests move from the `FUNCTIONKNOBS` suite to parameterized suites, so a filter that spells the old names would have to be adjusted. The number of tests also grows, and each one builds a console, but the cases are few enough that this is a fair price. What has to be pinned down is that each knob, starting from an untouched console, reaches its own target and names it.

@@ -2,6 +2,7 @@
 // pages, mic pre-amp, plug-in parameters, dynamics and EQ.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,42 +23,46 @@
 
 // ---- Machine page ----
 
-TEST_F(FUNCTIONKNOBS, MachinePageDigitsWrapAndFramesStopAtZero) {
+constexpr const char* machinecodes = "MACHINEPAGE/MACHINES/TIMECODES";
+constexpr const char* loopcodes = "MACHINEPAGE/TCBUTTONS";
+
+// One turn of a time code knob; every case runs on a console of its own.
+struct MACHINECASE {
+  const char* name;  // letters and digits only: it ends the test's name
+  int tab;
+  int knob;
+  int steps;
+  const char* path;
+  int i;
+  int32_t before;
+  int32_t after;
+};
+const MACHINECASE machinecases[] = {
+    {"FramesStopAtZero", 0, 9, -50, machinecodes, 0, tc(1, 2, 3, 0), tc(1, 2, 3, 0)},
+    {"LoopFramesWrap", 1, 13, -50, loopcodes, 0, tc(1, 2, 3, 0), tc(1, 2, 3, 29)},
+    {"HoursWrapUp", 0, 0, 20, machinecodes, 0, tc(23, 0, 0, 0), tc(0, 0, 0, 0)},
+    {"MinutesWrapDown", 0, 1, -20, machinecodes, 0, tc(5, 0, 0, 0), tc(5, 59, 0, 0)},
+    {"SecondsOfTheMachine", 0, 8, 20, machinecodes, 0, tc(0, 0, 59, 7), tc(0, 0, 0, 7)},
+    {"LoopOneHours", 1, 6, 20, loopcodes, 1, tc(2, 0, 0, 0), tc(3, 0, 0, 0)},
+    {"LoopOneNothingInTabZero", 0, 6, 20, loopcodes, 1, tc(2, 0, 0, 0), tc(2, 0, 0, 0)},
+    {"TabTwoKnobFourNothing", 2, 4, 20, loopcodes, 0, tc(2, 0, 0, 0), tc(2, 0, 0, 0)},
+};
+
+class MACHINEDIGITS : public FUNCTIONKNOBS, public testing::WithParamInterface<MACHINECASE> {};
+
+TEST_P(MACHINEDIGITS, WrapAndFramesStopAtZero) {
+  const MACHINECASE& c = GetParam();
   consolestate.fmode = 79;
-  struct CASE {
-    const char* name;
-    int tab;
-    int knob;
-    int steps;
-    const char* path;
-    int i;
-    int32_t before;
-    int32_t after;
-  };
-  const CASE cases[] = {
-      {"FramesStopAtZero", 0, 9, -50, "MACHINEPAGE/MACHINES/TIMECODES", 0, tc(1, 2, 3, 0),
-       tc(1, 2, 3, 0)},
-      {"LoopFramesWrap", 1, 13, -50, "MACHINEPAGE/TCBUTTONS", 0, tc(1, 2, 3, 0), tc(1, 2, 3, 29)},
-      {"HoursWrapUp", 0, 0, 20, "MACHINEPAGE/MACHINES/TIMECODES", 0, tc(23, 0, 0, 0),
-       tc(0, 0, 0, 0)},
-      {"MinutesWrapDown", 0, 1, -20, "MACHINEPAGE/MACHINES/TIMECODES", 0, tc(5, 0, 0, 0),
-       tc(5, 59, 0, 0)},
-      {"SecondsOfTheMachine", 0, 8, 20, "MACHINEPAGE/MACHINES/TIMECODES", 0, tc(0, 0, 59, 7),
-       tc(0, 0, 0, 7)},
-      {"LoopOneHours", 1, 6, 20, "MACHINEPAGE/TCBUTTONS", 1, tc(2, 0, 0, 0), tc(3, 0, 0, 0)},
-      {"LoopOneNothingInTabZero", 0, 6, 20, "MACHINEPAGE/TCBUTTONS", 1, tc(2, 0, 0, 0),
-       tc(2, 0, 0, 0)},
-      {"TabTwoKnobFourNothing", 2, 4, 20, "MACHINEPAGE/TCBUTTONS", 0, tc(2, 0, 0, 0),
-       tc(2, 0, 0, 0)},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.name);
-    consolestate.machine[MACHINE_TAB] = c.tab;
-    store(c.path, c.before, c.i);
-    turn(c.knob, c.steps);
-    EXPECT_EQ(value(c.path, c.i), c.after);
-  }
-}
+  consolestate.machine[MACHINE_TAB] = c.tab;
+  store(c.path, c.before, c.i);
+  turn(c.knob, c.steps);
+  EXPECT_EQ(value(c.path, c.i), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(MachinePage, MACHINEDIGITS, testing::ValuesIn(machinecases),
+                         [](const testing::TestParamInfo<MACHINECASE>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FUNCTIONKNOBS, MachineTimeCodeKnobsFollowTcTypeAndNoneDoesNothing) {
   consolestate.fmode = 79;
@@ -121,12 +126,36 @@
   turn(7, 1);  // octet 3 at 255
   EXPECT_EQ(page.address[3], 255);
   EXPECT_EQ(page.edited, 0);
-  turn(9, 1);  // knobs 8..15 do nothing here
+  for (int k = 8; k < 16; k++) turn(k, 5);  // knobs 8..15 do nothing here
+  EXPECT_EQ(page.edited, 0);
   EXPECT_EQ(std::vector<uint8_t>(page.gateway, page.gateway + 4), std::vector<uint8_t>(4, 0));
   page.dhcp = 1;
   turn(1, 1);
   EXPECT_EQ(page.address[0], 13);
 }
+
+// Octet n of the address belongs to knob 2n (fine) and knob 2n + 1 (coarse).
+class NETWORKOCTETS : public FUNCTIONKNOBS, public testing::WithParamInterface<int> {};
+
+TEST_P(NETWORKOCTETS, TheKnobPairStepsItsOctetAlone) {
+  const int n = GetParam();
+  consolestate.fmode = 35;
+  NETPAGE& page = core.netpage;
+  const uint8_t start[4] = {10, 20, 30, 40};
+  std::memcpy(page.address, start, 4);
+  std::vector<int> want(start, start + 4);
+  const auto address = [&page] { return std::vector<int>(page.address, page.address + 4); };
+  turn(2 * n + 1, 2);
+  want[n] += 2;
+  EXPECT_EQ(address(), want);
+  for (int i = 0; i < 4; i++) turn(2 * n, 1);
+  EXPECT_EQ(address(), want);
+  turn(2 * n, 1);
+  want[n] += 1;
+  EXPECT_EQ(address(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkPage, NETWORKOCTETS, testing::Range(0, 4));
 
 // A parameter table of two rows for the configuration page: row 0 an IP Address, row 1 a
 // number; setparm records its calls.
@@ -192,9 +221,28 @@
   EXPECT_EQ(setparms.size(), 2u);
   turn(8, 1);
   EXPECT_EQ(setparms.size(), 3u);
-  turn(3, 1);  // knobs 0..7 do nothing on this page
+  for (int k = 0; k < 8; k++) turn(k, 5);  // knobs 0..7 do nothing on this page
   EXPECT_EQ(setparms.size(), 3u);
 }
+
+// Octet n of the address row belongs to knob 2n + 8 (fine) and knob 2n + 9 (coarse).
+class CONFIGOCTETS : public CONFIGPAGE, public testing::WithParamInterface<int> {};
+
+TEST_P(CONFIGOCTETS, TheKnobPairEditsItsOctet) {
+  const int n = GetParam();
+  const double octets[4] = {10, 0, 0, 1};  // the address of row 0
+  turn(2 * n + 9, 1);
+  ASSERT_EQ(setparms.size(), 1u);
+  EXPECT_EQ(setparms[0], std::make_tuple(0, octets[n] + 1, n));
+  for (int i = 0; i < 4; i++) turn(2 * n + 8, 1);
+  EXPECT_EQ(setparms.size(), 1u);
+  turn(2 * n + 8, 1);  // setparm only records: the row still has its first address
+  ASSERT_EQ(setparms.size(), 2u);
+  EXPECT_EQ(setparms[1], setparms[0]);
+  EXPECT_EQ(configdraws, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigPage, CONFIGOCTETS, testing::Range(0, 4));
 
 TEST_F(CONFIGPAGE, ARowThatIsNotAnAddressChangesNothing) {
   consolestate.configpage[1] = 1;
@@ -264,19 +312,23 @@
 
 // ---- Channel pages: dynamics and EQ ----
 
-TEST_F(FUNCTIONKNOBS, DynamicsKnobsSendTheRawStepAndNameTheParameter) {
+// Knobs 4 and 5 share a parameter, and so do 6 and 7: each knob gets a console of its own, so
+// that none passes on the name its partner left.
+class DYNAMICSKNOBS : public FUNCTIONKNOBS, public testing::WithParamInterface<int> {};
+
+TEST_P(DYNAMICSKNOBS, SendTheRawStepAndNameTheParameter) {
+  const int k = GetParam();
+  const int params[8] = {2, 4, 1, 7, 0, 0, 6, 6};
   consolestate.fmode = 0;
   consolestate.dynsel = 1;
-  const int params[8] = {2, 4, 1, 7, 0, 0, 6, 6};
-  for (int k = 0; k < 8; k++) {
-    SCOPED_TRACE(k);
-    const int32_t before = delta("MIX/CHAN/DYN/PARM", 0, 1, params[k]);
-    turn(k, 3);
-    EXPECT_EQ(delta("MIX/CHAN/DYN/PARM", 0, 1, params[k]), before + 3);
-    EXPECT_EQ(consolestate.activeparm, PARM_DYN);
-    EXPECT_EQ(consolestate.activesub, params[k]);
-  }
-}
+  ASSERT_EQ(consolestate.activeparm, PARM_NONE);
+  turn(k, 3);
+  EXPECT_EQ(delta("MIX/CHAN/DYN/PARM", 0, 1, params[k]), 3);
+  EXPECT_EQ(consolestate.activeparm, PARM_DYN);
+  EXPECT_EQ(consolestate.activesub, params[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelPage, DYNAMICSKNOBS, testing::Range(0, 8));
 
 TEST_F(FUNCTIONKNOBS, EqKnobsStepTheCurrentBandAndNameIt) {
   consolestate.fmode = 0;
@@ -359,6 +411,7 @@
   consolestate.selchan = {-1, 0};
   turn(8, 5);
   turn(0, 5);
+  EXPECT_EQ(delta("MIX/CHAN/DYN/PARM", 0, 0, 2), 0);
   EXPECT_EQ(delta("MIX/CHAN/EQBAND/GAIN", 0, 0), 0);
   EXPECT_EQ(consolestate.activeparm, PARM_NONE);
 }
